Importer look-up goes wrong once a file name leaves plain ASCII. Filters come from plug-in labels in Windows-1251, while file names are normally UTF-8, so a Cyrillic pattern never matches the same Cyrillic name. In a UTF-8 name, '?' takes one byte instead of one character, although it is documented as one character. A name that itself contains '*' can also be refused by a pattern such as "*.3ds". Filters should match such names correctly, so that the right importer is chosen. Names stored on disk in Windows-1251 should still be accepted, and ASCII case should stay insignificant.

`ImporterFor` takes the last component of the path as raw bytes and hands it to `FilterMatches` together with `label_english` and `label_russian`. The header documents those labels as the Windows-1251 bytes that `ReturnLabel` gives. On Linux a file name is normally UTF-8, so the two sides of the comparison are in different encodings as soon as a character above 127 appears. `Find` in the same class already passes its labels through `Cp1251ToUtf8`, and `ImporterFor` does not.

A small example shows the effect. Take the pattern "*.ж" in a label, where ж is the single byte 0xE6, and a file called "a.ж", where ж is the two bytes 0xD0 0xB6. Under the present lines the dot matches, then 0xE6 meets 0xD0, and no later position of the '*' helps, so the importer is passed over. Once the label is converted, both sides end in 0xD0 0xB6 and the pattern matches.

Converting the labels is not enough, because `WildcardMatches` steps through both texts one byte at a time. With "a?c" on "aжc", 'a' matches, '?' takes 0xD0, and then 'c' is compared with 0xB6. No '*' has been seen, so the answer is false. The header promises that '?' stands for one character, and here it stands for half of one. The opposite error exists too: "??" accepts the lone letter ж, because that letter is two bytes long.

Reading that loop reveals a second fault. The first branch accepts a pattern character that equals the text character, and only afterwards does the code ask whether the pattern character is '*'. If the text also has '*' at that position, the wildcard is consumed as an ordinary character and `star` is not set for it. For "*.3ds" on "*a.3ds", the two asterisks match each other, '.' then meets 'a', and the function returns false. Linux allows '*' in a file name, so this input is legitimate, and the fix is simply to test for '*' first.

I want the matcher to stay the iterative loop with one backtrack point, since that shape is sound and needs no memory. The alternative is to decode pattern and text into arrays of code points and index those. That would allocate twice for every pattern tested, only to answer where the next character ends. A helper, `FirstCharacter`, that returns the first character as a slice of its argument answers the same question in place.

With that helper, `p`, `t` and `resume` remain byte offsets, but each always stands at the start of a character. A '?' moves `t` by the size of the whole character in the text. An ordinary character is compared slice against slice through `EqualIgnoringCase`, which checks the sizes first and folds only ASCII letters, so the present case rule carries over. When the pattern is used up, its slice is empty, and an empty slice never equals a character of the text, so no separate bounds check is needed.

The backtracking step needs the same care. Today it advances `resume` by one byte, which can leave it inside a character, and a following '?' could then take a continuation byte as if it were a character. "*??" on the lone letter ж is accepted today because of the byte count. With `resume` advancing by a whole character, the '*' can only grow from one character boundary to the next, and that pattern correctly needs two characters. Each retry still moves `resume` forward by at least one byte, so the loop ends as it does now.

`WildcardMatches` is public and can be given any bytes, so `FirstCharacter` must have an answer for malformed text. I treat a byte that starts no well-formed sequence as a character of its own. The loop can then always advance, and malformed text gets the byte-wise treatment that '?' gives it today. Well-formed has to mean the full rule, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because the same helper also decides whether a file name is UTF-8 at all.

That decision matters because of names that work today. A file copied from an old disk may carry its name in Windows-1251 bytes, and such a name currently matches a Cyrillic pattern because both sides are raw bytes in the same code page. If I converted only the labels, I would fix UTF-8 names and break these. So the name goes through a check first: well-formed UTF-8 is used as it is, and anything else is read as Windows-1251 and converted. For the bytes "a.", 0xE6, the last byte announces a three-byte sequence that is not there, so the name is converted to "a.ж" and still matches.

The check is a guess in one narrow case. A Windows-1251 name whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. Ordinary Cyrillic words rarely do that, since the letters from 0xC0 up would each need to be followed by bytes between 0x80 and 0xBF, a range that holds punctuation, symbols and rarer letters. The ASCII part of such a name, normally the extension, matches either way. I prefer this to trying every filter twice, once raw and once converted, because one name in one encoding keeps '?' meaningful.

I place the conversion in `ImporterFor` and not in `FilterMatches`. `FilterMatches` is a public function that takes two texts and has no way to know where they came from, whereas `ImporterFor` knows that its labels are plug-in text. The conversion produces temporary strings that live until the end of the condition, which is long enough because `FilterMatches` returns only a bool. The cost is at most two short conversions per importer for each look-up, which is negligible next to loading the plug-ins.

The field splitting in `FilterMatches` can stay as it is. It searches for '|' and ';' and trims spaces byte by byte, and in UTF-8 an ASCII byte never occurs inside a longer character. That is worth a sentence in its comment, because a reader who sees the matcher working by characters will wonder why the splitter does not.

Plain ASCII input should behave as before, apart from text that contains '*'. Every slice is then one byte long, so the steps are the old ones. "a?c" still accepts "abc" and refuses "ac", and "**a*b" still accepts "xxaxxb". The choice among importers also keeps its rule: the first entry whose English or Russian filter accepts the name is returned. The existing look-ups for "Model.MD2" and "x.bvn" therefore keep their results.

Tests should pin down each behaviour separately. "a?c" must accept "aжc", while "??" and "*??" must refuse a single ж. "*.3ds" must accept "*a.3ds". A malformed byte such as 0xFF should count as one character for '?'. The conversion in `ImporterFor` needs a plug-in whose filter holds a Cyrillic pattern, and the shipped importers probably have only ASCII ones, so that test would have to supply its own small library. It should look up the same name once as UTF-8 and once as Windows-1251 bytes.

@@ -14,12 +14,59 @@
 // both go through it.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first character of `text` as a slice of it, empty only for an empty text. A byte that starts
+// no well-formed UTF-8 sequence is a character of its own, so any text can be walked to its end.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    // 0xC0, 0xC1 and everything from 0xF5 on never occur in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    // After these lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
 // Libraries of the build folder that are no plug-ins.
 bool IsKnownNonPlugin(std::string_view stem) {
     return stem.starts_with("lib") || stem == "Vexo_Main";
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Whether `text` is well-formed UTF-8, which plain ASCII is as well.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        // A lone byte above 127 is one that FirstCharacter could not place in a sequence.
+        if (character.size() == 1 && static_cast<unsigned char>(character.front()) > 0x7F) return false;
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// The file's name in UTF-8. Linux keeps names as plain bytes, so a file from an old disk may have
+// a Windows-1251 name; a name that is not well-formed UTF-8 is taken for one.
+std::string Utf8FileName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (!IsUtf8(name)) name = Cp1251ToUtf8(name);
+    return name;
+}
 
 }  // namespace
 
@@ -33,21 +80,28 @@
 std::string_view LibrarySuffix() noexcept { return ".so"; }
 
 bool WildcardMatches(std::string_view pattern, std::string_view text) {
-    // Iterative match with one backtrack point: the last '*' seen.
+    // Iterative match with one backtrack point: the last '*' seen. Positions are byte offsets that
+    // always stand at the start of a character, so '?' and '*' take whole UTF-8 characters.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Empty once the pattern is used up, and then equal to no character of the text.
+        const std::string_view wanted = FirstCharacter(pattern.substr(p));
+        const std::string_view given = FirstCharacter(text.substr(t));
+        // '*' must be tested first: the text may contain a '*' too, and comparing the two as
+        // ordinary characters would use up the wildcard. "*.3ds" has to accept "*a.3ds".
+        if (wanted == "*") {
             star = p++;
             resume = t;
+        } else if (wanted == "?" || EqualIgnoringCase(wanted, given)) {
+            p += wanted.size();
+            t += given.size();
         } else if (star != std::string_view::npos) {
             // Lets the last '*' take one more character and retries from there. With "*.3ds" on
             // "a.3.3ds", ".3" matches at 1, then 'd' meets '.', so the match resumes at 2, fails,
             // and succeeds from 3.
             p = star + 1;
-            t = ++resume;
+            resume += FirstCharacter(text.substr(resume)).size();
+            t = resume;
         } else {
             return false;
         }
@@ -60,6 +114,8 @@
 
 bool FilterMatches(std::string_view filter, std::string_view file_name) {
     // Fields alternate: display text, pattern list, display text, pattern list...
+    // Splitting byte by byte is safe in UTF-8, where '|', ';' and ' ' never occur inside a longer
+    // character.
     std::size_t field = 0;
     while (!filter.empty()) {
         const std::size_t bar = filter.find('|');
@@ -128,13 +184,17 @@
     return catalogue;
 }
 
-// An importer's label doubles as its file-dialog filter. The result points into entries_, so it
+// An importer's label doubles as its file-dialog filter. Labels are Windows-1251, so label and file
+// name are both brought to UTF-8 before they are compared. The result points into entries_, so it
 // lasts only as long as the catalogue's entries do.
 PluginEntry* Catalogue::ImporterFor(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+    const std::string name = Utf8FileName(file);
     for (auto& entry : entries_) {
         if (entry.type != PLUGIN_TYPE_IMPORT) continue;
-        if (FilterMatches(entry.label_english, name) || FilterMatches(entry.label_russian, name)) return &entry;
+        if (FilterMatches(Cp1251ToUtf8(entry.label_english), name) ||
+            FilterMatches(Cp1251ToUtf8(entry.label_russian), name)) {
+            return &entry;
+        }
     }
     return nullptr;
 }
